The material instance tests spell out the same facts about a renderer's own copy by hand, and each place checks a different part of them. Renderer A's copy is checked for being made once, for taking over the slot and for its colour, while B's copy and the clone's copy are only compared by pointer. State these facts once and hold A, B and the clone to all of them. The slot-list copy and the broken piece's copy should also be checked for their starting values. Keep every existing guarantee, and let failures still say which material or renderer was involved.

When a renderer is first asked for its own material, several things should hold together. The result is a separate material, it starts with the values of the one it replaces, it takes over the renderer's slot, and later calls return the same copy. The tests know all of this, but they spell it out in full only for renderer `a`, where the checks on `mine` cover null, identity, repeated access, the slot, the name and the colour.

The other places repeat fragments of that list. For `b`, `theirs` is only compared with `mine` and `shared`. For the clone, `cloneOwn` is only compared with `mine`. The copy in `all[1]` gets a pointer comparison and a name, and `other` gets a pointer comparison alone. So the duplication is uneven, and a reader cannot tell whether a missing check is deliberate or was simply not copied along.

I want two fixture helpers, because there are two different situations. `ExpectCopyOf` takes a copy and its source and checks only the relation between them: both exist, they are different objects, and the shader, keywords and `_BaseColor` agree. `TakeInstance` takes a renderer, remembers what `SharedMaterial()` returns, calls `Material()`, passes both to `ExpectCopyOf`, and then checks the slot and the repeated call. A single helper would not fit, since `all[1]` and `other` come out of `Materials()` and are not the result of a `Material()` call. Switching those two places to `Material()` would lose coverage of the list accessor.

As a first example, take `shared` with `_BaseColor` gray, after `mine` has been set to red. The present lines for `b` accept any pointer that is neither `mine` nor `shared`, so a white material would pass, and so would a `Material()` that made a new copy on every call. With `TakeInstance(b)`, the copy has to be gray like its source, `b->SharedMaterial()` has to return it, and a second `b->Material()` has to give the same pointer.

The clone is the second example. Its slot holds `mine`, an instance made for another renderer, and the copy should start from that instance. If both materials still have the same default colour, a copy taken from the asset by mistake looks identical. I therefore set `mine` to red just before the clone asks for its own material. A copy made from the asset would probably read the shader's default there and fail, whereas today it passes because only the pointers are compared.

No existing check may get weaker. The comparison of `mine` with `shared` moves into the helper as a comparison with whatever was in the slot before. That is the same object, because the test has just checked that `a->SharedMaterial()` equals `shared`, and the same holds for `b`. For the clone, `c->SharedMaterial()` is checked against `mine` immediately beforehand, so the separate `cloneOwn` comparison is covered as well. The comparison of `theirs` with `mine` stays in the test, since it concerns two renderers and not a copy and its source.

The literal expectations for `mine` also stay: the name `"Paint (Instance)"` and the colour gray. A comparison with the source alone would still pass if both materials were wrong in the same way. I leave the name out of the shared helper on purpose. Two of the sources are themselves instances, and whether the suffix is then appended a second time is something I would have to check, and these tests have no reason to settle it.

Fatal failures need some care. An `ASSERT_` macro in a helper only returns from that helper, so the test body would carry on. In the lifetime test, the comparison of `other` with `mine` is fatal for a good reason: if they were the same object, the following `Destroy` would hit the instance that the scene load is meant to free. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so it still stops the test. For `mine`, the explicit null check stays in the test, because the next lines dereference the pointer.

The price of a helper is that a failure is reported at the helper's line and not at the test's line. A `SCOPED_TRACE` in each helper makes up for most of that. `TakeInstance` names the entity of the renderer, and `ExpectCopyOf` names the source material. The trace in `ExpectCopyOf` comes after the null check on the source, because it reads the source's name.

There is one condition on use: the source must not change between the moment the copy is made and the comparison, otherwise the values differ legitimately. Every call respects that, because `mine` turns red only after its own checks are done, and the clone's source turns red before the clone's copy exists. Engine code is not involved. The stronger checks rest on what the material and renderer interfaces promise, namely that an instance carries its source's shader, properties and keywords and that later calls return the same copy.

@@ -32,6 +32,32 @@
         auto* r = Make(name)->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(shared);
         return r;
+    }
+    // A copy is a separate material that starts with the values of its source. Compare the two
+    // before either is changed. Where the test cannot go on without a proper copy, wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCopyOf(const Material* copy, const Material* source) {
+        ASSERT_NE(source, nullptr);
+        SCOPED_TRACE("copy of " + source->GetName());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, source);
+        EXPECT_EQ(copy->shader, source->shader);
+        EXPECT_EQ(copy->keywords, source->keywords);
+        EXPECT_EQ(copy->GetColor("_BaseColor"), source->GetColor("_BaseColor"));
+    }
+    // The first own access of a renderer whose slot holds a material it did not make itself.
+    // Checks what must hold each time and returns the renderer's new instance.
+    static Material* TakeInstance(MeshRenderer* r) {
+        SCOPED_TRACE("renderer " + r->GetEntity().GetName());
+        Material* before = r->SharedMaterial();
+        Material* own = r->Material();
+        ExpectCopyOf(own, before);
+        // Making the copy also puts it in the renderer's slot, so even shared access on this
+        // renderer now returns the copy and no longer the material it was made from.
+        EXPECT_EQ(r->SharedMaterial(), own);
+        // Asking again must not make another copy.
+        EXPECT_EQ(r->Material(), own);
+        return own;
     }
     // Outlives the test body and TearDown, since gtest destroys the fixture object after both.
     std::vector<std::unique_ptr<Material>> assets_;
@@ -107,13 +133,8 @@
     EXPECT_EQ(b->SharedMaterial(), shared);
 
     // Own access: a copy, made once.
-    Material* mine = a->Material();
+    Material* mine = TakeInstance(a);
     ASSERT_NE(mine, nullptr);
-    EXPECT_NE(mine, shared);
-    EXPECT_EQ(a->Material(), mine);
-    // Making the copy also puts it in the renderer's slot, so even shared access on this renderer
-    // now returns the copy and no longer the asset.
-    EXPECT_EQ(a->SharedMaterial(), mine);
     EXPECT_EQ(mine->GetName(), "Paint (Instance)");
     EXPECT_EQ(mine->GetColor("_BaseColor"), Color::gray);
     mine->SetColor("_BaseColor", Color::red);
@@ -121,9 +142,8 @@
     EXPECT_EQ(b->SharedMaterial()->GetColor("_BaseColor"), Color::gray);
 
     // The other renderer's copy is another one.
-    Material* theirs = b->Material();
+    Material* theirs = TakeInstance(b);
     EXPECT_NE(theirs, mine);
-    EXPECT_NE(theirs, shared);
 
     // Every slot gets its own copy; empty slots stay empty.
     Material* second = Asset("Trim");
@@ -133,7 +153,7 @@
     std::vector<Ref<Material>> all = a->Materials();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].Get(), mine);
-    EXPECT_NE(all[1].Get(), second);
+    ExpectCopyOf(all[1].Get(), second);
     EXPECT_EQ(all[1]->GetName(), "Trim (Instance)");
     EXPECT_FALSE(all[2]);
 }
@@ -147,8 +167,10 @@
     // still make a new copy, although the slot already holds an instance, because that instance
     // was made for the other renderer.
     EXPECT_EQ(c->SharedMaterial(), mine);
-    Material* cloneOwn = c->Material();
-    EXPECT_NE(cloneOwn, mine);
+    // A colour that the asset does not have: a copy made from the asset instead of the instance
+    // in the slot would fail the comparison of values.
+    mine->SetColor("_BaseColor", Color::red);
+    TakeInstance(c);
     EXPECT_EQ(a->Material(), mine);
 }
 
@@ -168,7 +190,7 @@
     Ref<Material> other(piece->Materials()[0]);
     // The piece borrowed this material without owning it, so own access gives it a separate copy.
     // Destroying that copy leaves the first instance alive for the scene check below.
-    ASSERT_NE(other.Get(), mine.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(other.Get(), mine.Get()));
     Destroy(other.Get());
     EXPECT_TRUE(other);
     Frames(1);
